The tests do not cover what a restart does with the data tables. The restart test shows that a new script state is running and that one screen is up, but it would also pass if the restart kept the old tables. Broken tables are tried only with a freshly built application.

Please cover both directions with the level table. A copy that breaks while the game runs should be reported after the restart, with its reason, in the log and in the dialog. Once the broken copy is gone, a restart should open the title without a dialog.

The restart test sets ContentTestMark in the global table of the script state, calls DirectStart::restart(), steps eight frames and expects the mark to read as nil in the new state. Its last check expects one child in ui_layer. Both checks are sound, but they prove only that a new script state exists and that a screen is up. The test is called RestartReadsTheContentAfresh, and nothing in it looks at a table.

The declaration of DirectStart promises more than that: the game is torn down and the root scene is built anew, so that scripts, tables and layouts are read afresh. Suppose a restart made a new script state but fed it table contents kept from the first start. ContentTestMark would still be nil and ui_layer would still have one child, so the present test would pass. A player who restarts because a downloaded table was broken depends on exactly the part that is not checked.

The knowledge of what a broken table looks like already exists in ABrokenTableIsNamedInTheLogAndInTheCommonDialog. Its four rows hold a content, whether to pack it, and the expected reason. For each row the test calls TearDown() and SetUp(), writes config/LevelDataModel.mData into the writable directory and starts the game. Every row therefore meets a completely new application, and a restart is never involved.

I want the same damage to go through a restart. The simplest way is to copy the rows and the checks into a second test, but then the log line, the dialog lookup and the reasons would exist twice and could drift apart. I prefer to move the rows to a shared array, kTableDamages, and to put the writing and the checking into two fixture helpers, damageLevelTable() and expectDamageReported(). The old test then becomes a short loop over the same rows with the same checks.

Another option is to replace TearDown() and SetUp() in the existing loop with a restart. That would lose something, because a first start with a broken table and a restart with a broken table are different situations, and both deserve a test. So the existing loop keeps its new application for each row. Only its comment needs adjusting: it says that each row needs a new application, while what a row really needs is a start of its own.

The restart itself becomes a helper, restartGame(), next to startGame(). It clears the log, sets host to null, calls DirectStart::restart(), steps eight frames and fetches the host with sharedHD(false). Clearing the log matters because log.contains() would otherwise find a line from the start before. Setting host to null matters because the old pointer must not be used after the restart, and a fatal failure inside the helper should not leave it looking valid.

DirectStart asks for restart() to be called between frames. The helper satisfies this, since it runs after one stepFrames() call has returned and before the next one begins. The existing restart test can use the helper too. Its variable second then takes its value from host, and its own ASSERT_NE and the check on ContentTestMark stay as they are.

A fatal assertion inside a helper leaves only the helper. In the present loop, a failed writeFile() ends the test at once, and I want to keep that. I therefore wrap damageLevelTable() in ASSERT_NO_FATAL_FAILURE, and I do the same for restartGame(), since the checks after it need a running game. expectDamageReported() comes last in each loop pass, so a failure in it can simply be recorded while the loop goes on to the next row.

The first new test starts with sound tables and expects UITOP_layer to be empty. It then goes through the four rows in one application, and for each row it writes the damage, restarts and checks the report. Take the row with the text {"levels": [1, 2, which is packed properly but breaks off inside the array. After the restart, the log has to contain the LevelDataModel line ending in "line 1, column 17", and Label_info has to contain both LevelDataModel and that reason.

The order of the rows adds to this. The row before it is "not a packed table", whose reason is "the file is missing or cannot be decoded". If the restart kept the first result, the second row would show the old reason and fail, because the log is cleared and the text of the dialog is compared with the current row. The last two rows share one reason, so the step from the third to the fourth does not tell old from new. The two steps before it do.

The second new test goes the other way. It writes the first row's damage before startGame(), checks the report, removes the file with FileUtils::removeFile() and restarts. The writable directory is searched before the packaged tables, so the packaged table should be found again. The test expects no "not loaded" in the log, one child in ui_layer and none in UITOP_layer.

An empty dialog layer alone could also mean that the report got lost, so the test also asks LevelDataModel_getLevelData for level 101010103 and expects a LevelData of type 3. That level comes from the shipped table and cannot come from the text "not a packed table". Under the present lines no test takes this road at all, so a restart that stayed stuck on the broken copy would go unnoticed.

I leave out two tempting checks. One is what the level lookup answers while its table is broken, because that depends on how the scripts treat a model without data, and I would have to confirm it first. The other is damaging the remaining tables in the same way. The login probably reads some of them, so a broken one could cause further errors that have nothing to do with the restart.

Nothing in the game changes, only its tests. The checks of the old broken-table test all survive in expectDamageReported(): the log line, the title in ui_layer, the single dialog in UITOP_layer, the label, and the two texts in it. The cost is five more restarts, each followed by eight stepped frames. The comment at the top of the file also mentions the restart, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The game started through the root scene's hand-over with the shipped scripts, layouts and packed
 // tables: every function the native code calls is there and answers with the kinds it expects;
-// a broken table is reported by name with the common dialog; the title screen looks as it should.
+// a broken table is reported by name with the common dialog, on a first start and on a restart;
+// the title screen looks as it should.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,23 @@
 namespace lune::test {
 namespace {
 
+// One way in which the file of the level table can be broken, and the reason the game gives for it.
+struct TableDamage {
+    const char* content;
+    bool pack;  // false writes the content as it stands
+    const char* reason;
+};
+// One row for each stage that can fail: unpacking, parsing, and the check for the expected member.
+// The second text is 16 characters long and breaks off inside the array, so the parser stops at
+// column 17, just past its end. The last row is valid JSON but an array at the top, which is
+// reported like a missing member.
+const TableDamage kTableDamages[] = {
+    {"not a packed table", false, "the file is missing or cannot be decoded"},
+    {"{\"levels\": [1, 2", true, "line 1, column 17"},
+    {"{\"waves\": []}", true, "the member \"levels\" is missing"},
+    {"[1, 2]", true, "the member \"levels\" is missing"},
+};
+
 class DirectStartTest : public AppFixture {
 protected:
     // The base fixture goes first, then the search paths, then the hand-over, which has to be in
@@ -63,11 +81,45 @@
         host = LuaManage::sharedHD(false);
         ASSERT_NE(host, nullptr);
     }
+    // Restarts the running game and waits the same eight frames, since the new root scene counts
+    // down to its hand-over again. Afterwards the log holds only what came since the restart, and
+    // host is the new one; pointers taken before the call may not be used any more.
+    void restartGame() {
+        log.clear();
+        host = nullptr;
+        DirectStart::restart();
+        stepFrames(8);
+        host = LuaManage::sharedHD(false);
+        ASSERT_NE(host, nullptr) << "no script host after the restart";
+    }
     // Takes the lookup name of a layer, not the name of its node: "ui_layer" is found, "UI_layer"
     // is not. An unknown name gives null, which is dereferenced here, so pass only names the layer
     // manager knows.
     std::size_t childrenOf(const char* layer) {
         return LayerManage::getInstance(true)->getLayerByName(layer)->children().size();
+    }
+    // Puts a broken level table into the writable directory, where it is found before the packaged
+    // one. It takes effect with the next start or restart. The directory is made first because the
+    // file goes one level below the writable root.
+    void damageLevelTable(const TableDamage& damage) {
+        FileUtils::instance().createDirectory(writable() + "config");
+        const std::string bytes =
+            damage.pack ? JsonUtil::encryptWithZipAndBase32(damage.content) : std::string(damage.content);
+        ASSERT_TRUE(FileUtils::instance().writeFile(writable() + "config/LevelDataModel.mData", bytes));
+    }
+    // A broken table must not keep the game from opening: the title is up, and the dialog in the
+    // layer above it gives the table and the reason, as the log does.
+    void expectDamageReported(const TableDamage& damage) {
+        EXPECT_TRUE(log.contains(std::string("[LUA ERROR] data table LevelDataModel (config/LevelDataModel.mData) not loaded: ") + damage.reason));
+        EXPECT_EQ(childrenOf("ui_layer"), 1u);  // the title is still there
+        ASSERT_EQ(childrenOf("UITOP_layer"), 1u);
+        // The cast gives null both when no widget has this name and when it is not a label, so the
+        // one ASSERT below covers both.
+        auto* info = dynamic_cast<UILabel*>(
+            findWidget(LayerManage::getInstance(true)->getLayerByName("UITOP_layer"), "Label_info"));
+        ASSERT_NE(info, nullptr);
+        EXPECT_NE(info->text().find("LevelDataModel"), std::string::npos) << info->text();
+        EXPECT_NE(info->text().find(damage.reason), std::string::npos) << info->text();
     }
     LuaManage* host = nullptr;
 };
@@ -312,49 +364,18 @@
 // A downloaded copy in the writable directory is read before the packaged one; each kind of damage
 // is named with the table and the reason, in the log and in the dialog over the title.
 TEST_F(DirectStartTest, ABrokenTableIsNamedInTheLogAndInTheCommonDialog) {
-    struct Case {
-        const char* content;
-        bool pack;
-        const char* reason;
-    };
-    // One row for each stage that can fail: unpacking, parsing, and the check for the expected
-    // member. The second text is 16 characters long and breaks off inside the array, so the parser
-    // stops at column 17, just past its end. The last row is valid JSON but an array at the top,
-    // which is reported like a missing member.
-    const Case cases[] = {
-        {"not a packed table", false, "the file is missing or cannot be decoded"},
-        {"{\"levels\": [1, 2", true, "line 1, column 17"},
-        {"{\"waves\": []}", true, "the member \"levels\" is missing"},
-        {"[1, 2]", true, "the member \"levels\" is missing"},
-    };
-    for (const Case& c : cases) {
+    for (const TableDamage& c : kTableDamages) {
         SCOPED_TRACE(c.content);
-        // The tables are read once, at the hand-over, so each row needs a new application. The
-        // framework has already run SetUp() for the first row and will run TearDown() for the
-        // last, which is why the pair is called in this order.
+        // The tables are read at the hand-over, so each row needs a start of its own, here in a new
+        // application. The framework has already run SetUp() for the first row and will run
+        // TearDown() for the last, which is why the pair is called in this order.
         TearDown();
         SetUp();
         // The damaged table has to be in place before startGame(), and after SetUp(), which
-        // prepares the application the file is meant for. The directory is made first because the
-        // file goes one level below the writable root.
-        FileUtils::instance().createDirectory(writable() + "config");
-        // The first row is written as it stands, to fail at unpacking. The others are packed
-        // properly, so that unpacking works and the damage is met in the step after it.
-        const std::string bytes = c.pack ? JsonUtil::encryptWithZipAndBase32(c.content) : std::string(c.content);
-        ASSERT_TRUE(FileUtils::instance().writeFile(writable() + "config/LevelDataModel.mData", bytes));
+        // prepares the application the file is meant for.
+        ASSERT_NO_FATAL_FAILURE(damageLevelTable(c));
         startGame();
-        EXPECT_TRUE(log.contains(std::string("[LUA ERROR] data table LevelDataModel (config/LevelDataModel.mData) not loaded: ") + c.reason));
-        // A broken table must not keep the game from opening: the title is up and the dialog lies
-        // in the layer above it.
-        EXPECT_EQ(childrenOf("ui_layer"), 1u);  // the title is still there
-        ASSERT_EQ(childrenOf("UITOP_layer"), 1u);
-        // The cast gives null both when no widget has this name and when it is not a label, so the
-        // one ASSERT below covers both.
-        auto* info = dynamic_cast<UILabel*>(
-            findWidget(LayerManage::getInstance(true)->getLayerByName("UITOP_layer"), "Label_info"));
-        ASSERT_NE(info, nullptr);
-        EXPECT_NE(info->text().find("LevelDataModel"), std::string::npos) << info->text();
-        EXPECT_NE(info->text().find(c.reason), std::string::npos) << info->text();
+        expectDamageReported(c);
     }
 }
 
@@ -480,12 +501,9 @@
     // A mark in the global table tells the two script states apart. Comparing host pointers would
     // prove nothing, since a new host could be given the address of the old one.
     ASSERT_EQ(luaL_dostring(L, "ContentTestMark = 1"), 0);
-    DirectStart::restart();
-    stepFrames(8);
-    // Fetched again, because neither the member host nor the pointers taken before the restart may
-    // be used after it. The wait before this line is the same eight frames as in startGame(),
-    // since the new root scene counts down to its hand-over again.
-    LuaManage* second = LuaManage::sharedHD(false);
+    restartGame();
+    // The member host was fetched again by the helper; first and L may not be used from here on.
+    LuaManage* second = host;
     ASSERT_NE(second, nullptr);
     lua_getglobal(second->state(), "ContentTestMark");
     EXPECT_TRUE(lua_isnil(second->state(), -1));  // a new script state
@@ -495,5 +513,36 @@
     EXPECT_EQ(childrenOf("ui_layer"), 1u);
 }
 
+// A table that breaks while the game runs is met by the next restart. All rows share one
+// application, so a reason kept from the row before would show.
+TEST_F(DirectStartTest, ARestartReportsATableBrokenWhileTheGameRan) {
+    startGame();
+    EXPECT_EQ(childrenOf("UITOP_layer"), 0u);  // sound tables at first
+    for (const TableDamage& c : kTableDamages) {
+        SCOPED_TRACE(c.content);
+        ASSERT_NO_FATAL_FAILURE(damageLevelTable(c));
+        ASSERT_NO_FATAL_FAILURE(restartGame());
+        expectDamageReported(c);
+    }
+}
+
+// The way back: with the broken copy gone, the restart finds the packaged table again.
+TEST_F(DirectStartTest, ARestartWithoutTheBrokenTableOpensTheTitleAlone) {
+    ASSERT_NO_FATAL_FAILURE(damageLevelTable(kTableDamages[0]));
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    expectDamageReported(kTableDamages[0]);
+    ASSERT_TRUE(FileUtils::instance().removeFile(writable() + "config/LevelDataModel.mData"));
+    ASSERT_NO_FATAL_FAILURE(restartGame());
+    EXPECT_FALSE(log.contains("not loaded"));
+    EXPECT_EQ(childrenOf("ui_layer"), 1u);
+    EXPECT_EQ(childrenOf("UITOP_layer"), 0u);  // no dialog any more
+    // A missing dialog could also be a lost report, so a level is read from the table as well.
+    Object* o = nullptr;
+    ASSERT_TRUE(host->cppCallLuaFun("LevelDataModel_getLevelData", "%s%:%o", "101010103", &o));
+    auto* level = dynamic_cast<LevelData*>(o);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->getLevelType(), 3);
+}
+
 }  // namespace
 }  // namespace lune::test
